The cursor tests leave several operations that the rest of the program drives a cursor through unchecked. Nothing exercises the named position moves, and a saved position is only restored with both end flags false. Record buffers lent to the cursor are untested, including under a projection and when an exception passes. Range checks look at flags and counts, but not at whether the bounds are the cursor's own copies. Releasing an idle cursor is not covered either. Please cover these cases, because a mistake in any of them would make callers read or change the wrong record.

The tests here look at the cursor mostly from the inside. The positions test, for instance, reads FirstPosition, LastPosition and CurrentRecordID directly. The class keeps that state for itself, and the table objects, the search and the data sets go through public operations such as MoveToRecord, TLentBuffer and ReleaseIfIdle. I want those operations pinned, because they are what the other layers depend on.

The position checks show the gap best. After RestorePosition, the test expects FirstPosition false, LastPosition false and CurrentRecordID equal to {7, 2}. Both restored flags are false, so a restore that simply cleared the two flags and copied the record ID would satisfy those three checks. A cursor that was saved after the last record would then come back as if it stood on a record, and no check here would notice.

I therefore drive the position with a short table of moves and compare all three parts after each one. Starting from {7, 2}, MoveAfterLast must give the flags false and true, and MoveBeforeFirst must then give true and false, both with the record ID still {7, 2}. The order matters, since MoveBeforeFirst starts from a state in which the opposite flag was set. A move that forgot to clear the other flag would leave both true.

SetCurrentRecord deserves its own row, placed right after MoveBeforeFirst. It names the record and must leave the flags alone, so the expected state is {8, 1} with the before-first flag still true. MoveToRecord follows and must clear that flag while it sets {9, 0}. If the two operations were ever merged, one of these two rows would fail.

The last row uses SetPosition to reach {10, 3} after the last record, and the second save is taken there. The test then moves before the first record and names {1, 1}, so that all three parts differ from the saved ones. Restoring must give {10, 3}, false and true. This is the case that the present lines miss, because it needs a true flag to come back and another true flag to be cleared.

Lent buffers are the second gap. TLentBuffer swaps a caller's buffer into the cursor and puts the old one back when it goes out of scope. The present lines cover only the other route, where SetFieldValue receives other.data() as its fourth argument. If a loan were not undone, the cursor would go on working on memory that its caller is about to free, which is a far worse failure than a wrong value.

Under the projection, visible field 1 is table field A, and the present lines read 1234 from the current record with GetFieldData, which is handed the buffer explicitly. GetFieldValue takes no buffer, so it has to follow whichever record is current. I lend a record in which A is 77 and read it both as visible field 1 and as table field 0. Both reads must give 77, and once the loan ends the direct read must give 1234 again.

Writes need the same treatment. After the existing write into other's buffer, I mark A as NULL in the cursor's own record and in a fresh record, lend the fresh one, and call SetFieldValue with no buffer argument. The lent record must then hold 42 with its NULL bit clear, while the cursor's own A stays NULL. I keep the own pointer from before the loan, because f.Rec() follows the current buffer and would return the lent one inside the block.

A separate test covers the loan itself. Two nested loans must unwind in order, so A reads 2, then 3, then 2 again, and finally 1 from the cursor's own record. A loan of the edit slot must change EditRecordBuffer and leave CurrentRecordBuffer alone. The last case raises 20191 from a bad direct field number while a loan is active, and then expects the own pointer back. An explicit give-back call at the end of a block would miss that path, which is why the scope has to do it.

To keep these checks short, I add two helpers to the fixture. PutA clears A's NULL bit and writes its four bytes into whichever record it is given, and CurrentA reads A back through GetFieldValue with direct access. I leave the existing hand-written setup of 1234 as it is, since its comment explains why the NULL bit is cleared first. CurrentA goes through the cursor on purpose: copying bytes from Field(0) would test the fixture's arithmetic instead of the buffer that the cursor really uses.

For ranges, the present checks cover IsRangeApplied, IsViewRestricted, an end key field count of 2 and the exclusive start. None of them would fail if the cursor merely kept the caller's pointers. I overwrite one byte in each caller array after the range is applied, and then compare the cursor's bounds with four zero bytes. With copies the comparison holds, whereas with kept pointers the 9 would show through. I also check the start key field count of 1 and the inclusive end.

A second range leaves the start open by passing a null pointer. RangeStartBuffer must then be null while IsRangeApplied is still true, since one bound is enough, and the exclusive flags must swap to false and true. The end bound must hold the changed bytes this time, which also shows that the new range replaces the previous one. The existing ResetRange check follows unchanged and now clears a range with only one bound.

The idle release is the last piece. A cursor with no release function is in use, so ReleaseIfIdle must return false and do nothing. With one set, the function must run exactly once and the cursor must already count as not idle while it runs. Setting an empty function takes the cursor back into use, so a later request must not run the old one. The final case lets the function destroy the cursor itself, because a cache may free the owner there. That is safe only because the function is moved out of the cursor before it is called, and probably only a memory checker would report it clearly if that changed.

I considered also covering the row-change hold and the key buffer that is allocated on first use. The hold may need an open table with a session behind it, which would still have to be checked, so I keep to operations that work on a closed cursor. Production code stays untouched, and each expectation follows from what the cursor class promises today. The only other adjustments are the opening comment, which should name the new subjects, and an include of the standard memory header for std::make_unique.

@@ -1,9 +1,11 @@
 // Cursor base: projections and aliases, field access through visible and table numbers, typed
 // values (empty texts, overlong values), garbage after text terminators, index names, ranges,
-// view tests and the slots left to the local cursor.
+// view tests, the named moves, lent record buffers, the release of an idle cursor and the slots
+// left to the local cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/storage/records/NRDRecordBitmap.h"
@@ -33,6 +35,17 @@
   }
   std::uint8_t* Rec() { return static_cast<std::uint8_t*>(cursor.FCurrentRecordBuffer); }
   std::uint8_t* Field(int i) { return Rec() + cursor.FFieldDefs.GetFieldDef(i)->FMemoryOffset; }
+  // Stores a non-NULL A in any record buffer of this layout, the cursor's own or another.
+  void PutA(std::uint8_t* record, std::int32_t value) {
+    SetFieldNull(record, 0, false);
+    std::memcpy(record + cursor.FFieldDefs.GetFieldDef(0)->FMemoryOffset, &value, 4);
+  }
+  // A as the cursor reads it from the record it currently works on.
+  std::int32_t CurrentA() {
+    TNRDVariant value;
+    cursor.GetFieldValue(value, 0, true);
+    return value.AsInteger();
+  }
   TTestCursor cursor;
 };
 
@@ -52,6 +65,17 @@
   std::int32_t out = 0;
   EXPECT_TRUE(f.cursor.GetFieldData(1, &out, f.Rec()));  // visible 1 is table field A
   EXPECT_EQ(out, 1234);
+  // A lent record is read through the same projection, and the cursor's own record is back after it.
+  {
+    RecordBuffer lent(f.cursor.FRecordBufferSize);
+    f.PutA(lent.data(), 77);
+    TNRDCursor::TLentBuffer lend(f.cursor, lent.data());
+    TNRDVariant value;
+    f.cursor.GetFieldValue(value, 1, false);
+    EXPECT_EQ(value.AsInteger(), 77);
+    EXPECT_EQ(f.CurrentA(), 77);
+  }
+  EXPECT_EQ(f.CurrentA(), 1234);
 
   // Each case lists the projected names, their aliases and the visible names expected. A clash
   // gets a numbered suffix: two fields aliased X become X and X_1, and a third becomes X_2.
@@ -129,6 +153,18 @@
   // The fourth argument makes the write go into other's buffer instead of the current record.
   f.cursor.SetFieldValue(number, 0, true, other.data());
   EXPECT_FALSE(IsFieldNull(other.data(), 0));
+  // Without that argument a write goes into the lent record, and the cursor's own is left alone.
+  RecordBuffer lent(f.cursor.FRecordBufferSize);
+  std::uint8_t* const own = f.Rec();  // Rec() follows the loan
+  SetFieldNull(own, 0, true);
+  SetFieldNull(lent.data(), 0, true);
+  {
+    TNRDCursor::TLentBuffer lend(f.cursor, lent.data());
+    f.cursor.SetFieldValue(number, 0, true);
+    EXPECT_EQ(f.CurrentA(), 42);
+  }
+  EXPECT_FALSE(IsFieldNull(lent.data(), 0));
+  EXPECT_TRUE(IsFieldNull(own, 0));
   // An empty text through the raw field routine is NULL.
   const char blank[11] = "";
   f.cursor.SetFieldData(1, blank, f.Rec());
@@ -208,6 +244,22 @@
   EXPECT_TRUE(f.cursor.IsViewRestricted());
   EXPECT_EQ(f.cursor.FRangeEndKeyFieldCount, 2);
   EXPECT_TRUE(f.cursor.FRangeStartExclusive);
+  EXPECT_EQ(f.cursor.RangeStartKeyFieldCount(), 1);
+  EXPECT_FALSE(f.cursor.RangeEndExclusive());
+  // Both bounds were passed as zeros. The cursor holds copies, so later changes to the caller's
+  // arrays do not reach them.
+  const std::uint8_t zeros[4] = {};
+  start[0] = 9;
+  end[3] = 9;
+  EXPECT_EQ(std::memcmp(f.cursor.RangeStartBuffer(), zeros, sizeof(zeros)), 0);
+  EXPECT_EQ(std::memcmp(f.cursor.RangeEndBuffer(), zeros, sizeof(zeros)), 0);
+  // A null bound is open, and the other one alone still makes a range. It replaces the first range.
+  f.cursor.ApplyRange(nullptr, end, 0, 1, false, true);
+  EXPECT_EQ(f.cursor.RangeStartBuffer(), nullptr);
+  EXPECT_EQ(std::memcmp(f.cursor.RangeEndBuffer(), end, sizeof(end)), 0);
+  EXPECT_TRUE(f.cursor.IsRangeApplied());
+  EXPECT_FALSE(f.cursor.RangeStartExclusive());
+  EXPECT_TRUE(f.cursor.RangeEndExclusive());
   f.cursor.ResetRange();
   EXPECT_FALSE(f.cursor.IsRangeApplied());
   // Distinct and callback filters are read straight from these members. Each is cleared again, so
@@ -260,6 +312,34 @@
   EXPECT_FALSE(f.cursor.LastPosition);
   EXPECT_EQ(f.cursor.CurrentRecordID, (TNRDPageItemID{7, 2}));
 
+  // Each move starts from the state the one before it left, so a flag that should be cleared is
+  // set beforehand. SetCurrentRecord alone leaves the flags as they are.
+  struct Move {
+    std::function<void()> call;
+    TNRDPageItemID record;
+    bool beforeFirst, afterLast;
+  } moves[] = {
+      {[&] { f.cursor.MoveAfterLast(); }, TNRDPageItemID{7, 2}, false, true},
+      {[&] { f.cursor.MoveBeforeFirst(); }, TNRDPageItemID{7, 2}, true, false},
+      {[&] { f.cursor.SetCurrentRecord(TNRDPageItemID{8, 1}); }, TNRDPageItemID{8, 1}, true, false},
+      {[&] { f.cursor.MoveToRecord(TNRDPageItemID{9, 0}); }, TNRDPageItemID{9, 0}, false, false},
+      {[&] { f.cursor.SetPosition(TNRDPageItemID{10, 3}, false, true); }, TNRDPageItemID{10, 3}, false, true},
+  };
+  for (const Move& m : moves) {
+    m.call();
+    EXPECT_EQ(f.cursor.CurrentRecord(), m.record);
+    EXPECT_EQ(f.cursor.IsBeforeFirst(), m.beforeFirst) << m.record.PageNo;
+    EXPECT_EQ(f.cursor.IsAfterLast(), m.afterLast) << m.record.PageNo;
+  }
+  // A position after the last record is restored with its flag set and the other one cleared.
+  auto afterLast = f.cursor.SavePosition();
+  f.cursor.MoveBeforeFirst();
+  f.cursor.SetCurrentRecord(TNRDPageItemID{1, 1});
+  f.cursor.RestorePosition(*afterLast);
+  EXPECT_FALSE(f.cursor.IsBeforeFirst());
+  EXPECT_TRUE(f.cursor.IsAfterLast());
+  EXPECT_EQ(f.cursor.CurrentRecord(), (TNRDPageItemID{10, 3}));
+
   // Renaming onto an existing name gives 30346 and an unknown field gives 30345. Lookup ignores
   // case, so "a" finds A.
   ExpectNRD([&] { f.cursor.RenameField("a", "b"); }, 30346);
@@ -290,4 +370,71 @@
   EXPECT_EQ(CodeOf([&] { f.cursor.CheckConstraints(true); }), 30339);
 }
 
+// Loans nest, the current and the edit record are lent apart from each other, and the cursor's own
+// buffer comes back when an exception ends the loan.
+TEST(NRDCursor, LentBuffersAreGivenBack) {
+  using Lent = TNRDCursor::TLentBuffer;
+  CursorFixture f;
+  RecordBuffer outer(f.cursor.FRecordBufferSize), inner(f.cursor.FRecordBufferSize);
+  f.PutA(f.Rec(), 1);
+  f.PutA(outer.data(), 2);
+  f.PutA(inner.data(), 3);
+  void* const own = f.cursor.CurrentRecordBuffer();
+  void* const ownEdit = f.cursor.EditRecordBuffer();
+  {
+    Lent lendOuter(f.cursor, outer.data());
+    EXPECT_EQ(f.CurrentA(), 2);
+    {
+      Lent lendInner(f.cursor, inner.data());
+      EXPECT_EQ(f.CurrentA(), 3);
+    }
+    EXPECT_EQ(f.CurrentA(), 2);
+  }
+  EXPECT_EQ(f.cursor.CurrentRecordBuffer(), own);
+  EXPECT_EQ(f.CurrentA(), 1);
+  {
+    Lent lendEdit(f.cursor, inner.data(), Lent::lbEditRecord);
+    EXPECT_EQ(f.cursor.EditRecordBuffer(), static_cast<void*>(inner.data()));
+    EXPECT_EQ(f.cursor.CurrentRecordBuffer(), own);
+  }
+  EXPECT_EQ(f.cursor.EditRecordBuffer(), ownEdit);
+  // Field 3 does not exist, so the read throws while the record is lent.
+  TNRDVariant value;
+  EXPECT_EQ(CodeOf([&] {
+              Lent lend(f.cursor, outer.data());
+              f.cursor.GetFieldValue(value, 3, true);
+            }),
+            20191);
+  EXPECT_EQ(f.cursor.CurrentRecordBuffer(), own);
+}
+
+TEST(NRDCursor, IdleCursorsAreReleasedOnce) {
+  TTestCursor cursor;
+  // Without a release function the cursor is in use and is left alone.
+  EXPECT_FALSE(cursor.IsIdle());
+  EXPECT_FALSE(cursor.ReleaseIfIdle());
+  int released = 0;
+  bool idleInside = true;
+  cursor.SetIdleRelease([&] {
+    ++released;
+    idleInside = cursor.IsIdle();
+  });
+  EXPECT_TRUE(cursor.IsIdle());
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(cursor.ReleaseIfIdle());
+  EXPECT_FALSE(idleInside);  // the function is cleared before it runs
+  EXPECT_FALSE(cursor.ReleaseIfIdle());
+  EXPECT_EQ(released, 1);
+  // An empty function takes the cursor back into use, and the one set before never runs.
+  cursor.SetIdleRelease([&] { ++released; });
+  cursor.SetIdleRelease({});
+  EXPECT_FALSE(cursor.ReleaseIfIdle());
+  EXPECT_EQ(released, 1);
+  // The release may destroy the cursor it was set on.
+  auto owned = std::make_unique<TTestCursor>();
+  owned->SetIdleRelease([&] { owned.reset(); });
+  EXPECT_TRUE(owned->ReleaseIfIdle());
+  EXPECT_EQ(owned.get(), nullptr);
+}
+
 }  // namespace
